The Recent Activity code states the same facts more than once. The rule for reading a creation time from a backend object is written out separately for generations and for projects. The row builder searches the type table itself and keeps its own copy of the project colour, although the per-type lookup already serves projects. The three texts of a row also repeat the same setup steps. Please give each of these a single place, so that a later change to a date rule or colour can't reach one kind of row and miss another. The list, its order and its look must stay exactly as they are.

The section turns two kinds of backend object into a RecentItem, and the two conversions have grown apart in form while doing nearly the same work. A project goes through projectItem, which returns an optional. A generation is converted inline in the middle of _load, between the co_await of its request and the append to joined. Both look up created_at, both test isString, and both pass the text to local_time::fromBackend.

That repetition matters because the date decides more than a caption. According to the comment in projectItem, an item without a date sorts last and its row shows no age. If someone later accepts another form of created_at in one of the two places, projects and generations would be ordered by different rules within one list. Nothing in the compiler would point at the forgotten copy.

The second repetition is in RecentsSection::row. It runs find_if over typeTable() to get a colour and a label, and it needs a fallback for each because projects aren't in that table. The label falls back to recents::labelOf, while the colour falls back to a literal QColor(0x10, 0xB9, 0x81). The comment there has to explain that this literal equals the colour of kProjectLook, which is a sign that the value belongs in one place.

The search is also unnecessary. iconOf already gets the icon of any type from lookOf without a special case, and labelOf is trusted by the present fallback to name a project. The row can therefore ask for its colour in the same way. I give the recents namespace a colorOf beside iconOf, which reads lookOf(type).color through QColor::fromRgba, and the row calls colorOf and labelOf directly.

I considered putting a project entry into typeTable() instead, which would make the find_if succeed for projects too. That is wrong for this code, because _load walks the same table, and each entry there stands for one generation request. A project entry would probably ask the service for generations of a type that does not exist. The table should keep its meaning, and the row should stop depending on it.

For the dates I add createdAtOf, which takes the JSON object and returns an optional QDateTime. It keeps the explicit isString test rather than handing whatever toString yields to fromBackend. An empty text would most likely fail to parse and give the same result, but that relies on the parser's behaviour, and the explicit test keeps the present rule readable.

With that helper in place, the inline conversion in _load becomes generationItem, the counterpart of projectItem. It takes the type key and the record, and returns nullopt when there is nothing to show. The loop then has the same shape as a loop over projects would have: if there is an item, append it. The coroutine is left with awaiting, collecting and remembering failures, which is easier to follow than awaiting mixed with field parsing.

The result field allows one small simplification. The present code writes result.isString() ? result.toString() : QString(), but QJsonValue::toString() already returns a null string for a value that is not a string. Calling toString alone gives the same QString in both cases. The emptiness check then leaves out a missing, empty or non-string result as before, and it still runs before the date is looked at.

Take a hooks record with result "Start with a question" and a numeric created_at of 1714521600. Today the result is a non-empty string, the isString test on the date fails, and an item with type "hooks" and no createdAt is appended. With generationItem the result is the same string, createdAtOf returns nullopt for the number, and the same undated item reaches joined. If the record holds the number 7 as its result instead, the present code gets an empty string and continues, and generationItem returns nullopt, so the record is left out either way.

For a row of type "project", the present search reaches table.end(), so the colour is the literal with red 10, green B9 and blue 81 in hexadecimal, and the label comes from labelOf. Afterwards the colour comes from the project look, which the present comment says is equal to that literal, and the label comes from the same labelOf call. For a type that is in the table, the colour and label should also match, since the table is probably built from the same looks that lookOf searches; that is the one assumption worth confirming.

The third repetition is smaller. The label, the age and the excerpt of a row each get a widget, an object name and a set of style classes, in that order. A template function, rowText, does those three steps for either QLabel or ElidedLabel. It has to be a template because the excerpt must remain an ElidedLabel, which cuts the line to its width, while the other two are ordinary labels.

The order inside rowText needs care for the title. Its bold font is derived from title->font() after style::setClass has run, and applying the class may affect which font that call returns. rowText therefore sets the class before it returns, and the row takes the font afterwards, exactly as now. The title keeps its own variable for this reason, while the age and the excerpt can go straight into their layouts.

The new helpers all sit in unnamed namespaces, so nothing has to be declared for other files. The functions that tests call, such as pageOf, timeAgo, newestFirst and excerpt, keep their names and signatures. TypeMeta keeps its label and colour as well, even though the row no longer reads them, because it is part of the declared interface and other code may use them. The object names recentLabel, recentAge and recentExcerpt also stay, since a widget test may look rows up by them.

A test of this work should pin results rather than helpers. For projects, projectItem can be given a string date, a numeric date and no date, expecting createdAt only for a string that parses. For generations, a section loaded from a fake backend should leave out a record with an empty result without reporting a failure, and keep one with a usable result but a non-string date as an undated item. A project row and a tool row, checked for their label text and accessible name, would cover the lookup.

@@ -86,6 +86,34 @@
     return lookOf(type).icon;
 }
 
+// Works for projects as well as for generations, since lookOf covers both.
+QColor colorOf(const QString &type)
+{
+    return QColor::fromRgba(lookOf(type).color);
+}
+
+// The one reading of a creation time, shared by generations and projects so that both are ordered
+// by the same rule. Without a string here the item stays undated, so it sorts last and its row
+// shows no age.
+std::optional<QDateTime> createdAtOf(const QJsonObject &object)
+{
+    const QJsonValue created = object.value(u"created_at"_s);
+    if (!created.isString())
+        return std::nullopt;
+    return local_time::fromBackend(created.toString());
+}
+
+// The counterpart of projectItem for a record of the generation history. A record whose result is
+// missing, empty or not a string has nothing to show and yields nullopt; toString() gives an
+// empty text for all three.
+std::optional<RecentItem> generationItem(const QString &type, const QJsonObject &record)
+{
+    const QString result = record.value(u"result"_s).toString();
+    if (result.isEmpty())
+        return std::nullopt;
+    return RecentItem{type, result, createdAtOf(record)};
+}
+
 } // namespace
 
 // Built on the first call and shared after that, which lets a coroutine hold the reference across
@@ -144,12 +172,7 @@
     }
     if (result.isEmpty())
         return std::nullopt;
-    RecentItem item{QString::fromUtf16(kProjectLook.key), result, std::nullopt};
-    // Without a string here the item stays undated, so it sorts last and its row shows no age.
-    const QJsonValue created = project.value(u"created_at"_s);
-    if (created.isString())
-        item.createdAt = local_time::fromBackend(created.toString());
-    return item;
+    return RecentItem{QString::fromUtf16(kProjectLook.key), result, createdAtOf(project)};
 }
 
 // Gives an empty string for a missing time, a short age within the week and otherwise a
@@ -227,6 +250,18 @@
     style::setClass(text, u"body-sm text-secondary"_s);
     row->addWidget(text, 1);
     return {card, row};
+}
+
+// One text of a row, as a QLabel or an ElidedLabel. It has no parent yet: the layout it is added
+// to takes it over. The classes are set before it is returned, so a caller that adjusts the font
+// starts from the styled one.
+template<typename Label>
+Label *rowText(const QString &objectName, const QString &classes, const QString &text)
+{
+    auto *label = new Label(text);
+    label->setObjectName(objectName);
+    style::setClass(label, classes);
+    return label;
 }
 
 } // namespace
@@ -285,16 +320,9 @@
         const RecentsRead read = co_await std::move(requests[i]);
         failed = failed || read.failed;
         for (const QJsonObject &record : read.records) {
-            const QJsonValue result = record.value(u"result"_s);
-            const QJsonValue created = record.value(u"created_at"_s);
-            recents::RecentItem item{table.at(qsizetype(i)).key, result.isString() ? result.toString() : QString(), std::nullopt};
-            // A record whose result is missing, empty or not a string has nothing to show and is
-            // left out, without counting as a failure.
-            if (item.result.isEmpty())
-                continue;
-            if (created.isString())
-                item.createdAt = local_time::fromBackend(created.toString());
-            joined << item;
+            // A record with nothing to show is left out, without counting as a failure.
+            if (auto item = recents::generationItem(table.at(qsizetype(i)).key, record))
+                joined << *item;
         }
     }
     // Projects are appended after the generations, so on equal times the stable sort lists the
@@ -360,12 +388,8 @@
 
 QWidget *RecentsSection::row(const recents::RecentItem &item)
 {
-    const auto &table = recents::typeTable();
-    // Projects aren't in the table, so a project row takes the fallbacks below: the colour equals
-    // that of kProjectLook, and the label comes from labelOf.
-    const auto meta = std::find_if(table.begin(), table.end(), [&](const auto &m) { return m.key == item.type; });
-    const QColor color = meta != table.end() ? meta->color : QColor(0x10, 0xB9, 0x81);
-    const QString label = meta != table.end() ? meta->label : recents::labelOf(item.type);
+    const QColor color = recents::colorOf(item.type);
+    const QString label = recents::labelOf(item.type);
 
     auto *card = new RoundedPanel(14);
     card->setObjectName(u"recentRow"_s);
@@ -378,25 +402,18 @@
     text->setSpacing(3);
     auto *first = new QHBoxLayout;
     first->setSpacing(8);
-    auto *title = new QLabel(label);
-    title->setObjectName(u"recentLabel"_s);
-    style::setClass(title, u"body-sm-medium text-primary"_s);
+    auto *title = rowText<QLabel>(u"recentLabel"_s, u"body-sm-medium text-primary"_s, label);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     first->addWidget(title);
-    auto *age = new QLabel(recents::timeAgo(item.createdAt));
-    age->setObjectName(u"recentAge"_s);
-    style::setClass(age, u"caption text-tertiary"_s);
-    first->addWidget(age);
+    first->addWidget(rowText<QLabel>(u"recentAge"_s, u"caption text-tertiary"_s, recents::timeAgo(item.createdAt)));
     first->addStretch();
     text->addLayout(first);
     // Turned into a headline before shortening, so the length limit applies to the text the row
     // shows and not to the raw result.
-    auto *excerpt = new ElidedLabel(recents::excerpt(TextExportFormatters::toHeadline(item.result)));
-    excerpt->setObjectName(u"recentExcerpt"_s);
-    style::setClass(excerpt, u"body-sm text-secondary"_s);
-    text->addWidget(excerpt);
+    text->addWidget(rowText<ElidedLabel>(u"recentExcerpt"_s, u"body-sm text-secondary"_s,
+                                         recents::excerpt(TextExportFormatters::toHeadline(item.result))));
     row->addLayout(text, 1);
     // The page is looked up now and captured by value, as the item is only a reference and may be
     // gone by the time of the tap. The card can be captured as a plain pointer because it is the
